When the program runs on neither X11 nor Wayland, nothing checks that a full-screen form really covers its monitor: a window left at the wrong size or position simply stays there. On such platforms a full-screen form should be compared with its monitor after it is shown and, where it differs, asked to cover it again, a bounded number of times, without holding up a form that already fits.

`PlainDesktop` is the desktop used when neither windowing system claims the program, for example on Qt's offscreen platform. Today its body is empty, so it inherits every answer from `TDesktop`, and `TDesktop::ConfirmFullScreen` has an empty body too. The interface describes that method as checking that the window covers exactly the monitor and asking again where it does not. The forms call it on whatever `TDesktop::Current()` returns, so on the plain desktop the call is accepted and nothing happens.

I want to override the method in `PlainDesktop` and leave the base version empty. A check in the base would also reach any windowing system that relies on the empty version, and those systems probably have their own ways of confirming. The comparison uses the `QWindow` rather than the `QWidget`, because a widget can record a requested rectangle before the platform has acted on it. For the same reason the new request goes through `QWindow::setGeometry`. I avoid calling `setScreen` on the visible window, since Qt may recreate the native window when the screen changes.

`WaitFor` runs Qt's events, except input, until its condition holds or the time is up. Handlers can therefore delete the window, hide it, take it out of full screen or see the monitor disappear. `QPointer` covers the deletions, and any visibility other than `QWindow::FullScreen` also counts as settled, so a form that has become an ordinary window is not stretched over the monitor. One gap remains: a handler may run after the last test inside `WaitFor` but before it returns false. Testing `settled` once more right after the wait closes that gap before `handle` and `monitor` are dereferenced. There are at most two requests, each preceded by a wait of up to 250 ms, so a platform that refuses the rectangle costs about half a second of waiting.

Take a monitor at (0, 0) of 1920x1080 and a full-screen window whose geometry is 800x600 at the same origin. Under the present lines the call returns at once and the window stays 800x600. Under the new lines the first wait ends without a match and the window is asked for 1920x1080 at (0, 0); if the platform grants it, the second pass finds the rectangles equal and returns. If the window already has the monitor's rectangle, `settled` is true from the start and no request is made. `WaitFor` probably tests its condition before it starts waiting, in which case there is no delay either.

A test on the offscreen platform should pin down that a full-screen window with the wrong geometry ends up with the screen's geometry, and that one which already matches receives no further resize. It should also hide or delete the window from a timer during the wait and check that the call returns safely and makes no request afterwards. Nothing changes for callers on X11 or Wayland, because `PlainDesktop` is chosen only when both of those factories return null.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -19,7 +20,11 @@
 
 namespace {
 
-class PlainDesktop final : public TDesktop { };
+// Leaves everything to Qt, except that it checks the full screen Qt asked for.
+class PlainDesktop final : public TDesktop {
+public:
+    void ConfirmFullScreen(QWidget* window, QScreen* screen) override;
+};
 
 std::unique_ptr<TDesktop>& Instance()
 {
@@ -89,6 +94,25 @@
 
 void TDesktop::ConfirmFullScreen(QWidget*, QScreen*) { }
 
+void PlainDesktop::ConfirmFullScreen(QWidget* window, QScreen* screen)
+{
+    // Handlers that run during the wait may destroy or hide the window, end its full screen or
+    // lose the monitor; then there is nothing left to confirm.
+    const QPointer<QWindow> handle(window->windowHandle());
+    const QPointer<QScreen> monitor(screen);
+    const auto settled = [&] {
+        return !handle || !monitor || handle->visibility() != QWindow::FullScreen
+            || handle->geometry() == monitor->geometry();
+    };
+    constexpr int maxRequests = 2;
+    for (int request = 0; request < maxRequests; ++request) {
+        // Tested once more after a failed wait: a handler may have run since the wait's last test.
+        if (WaitFor(settled, 250) || settled())
+            return;
+        handle->setGeometry(monitor->geometry());
+    }
+}
+
 void TDesktop::WindowShown(QWidget*) { }
 
 void TDesktop::BeforeHide(QWidget*) { }
